The agreement dialog fuzz test reaches too few situations. Every language that has an agreement file gets the same bytes, so a language change never swaps a long text for a short one. The languages and widths of the later steps are computed from the first ones, and the width also decides whether the agreement is accepted or declined. Also, the big-endian seed loses its letters. Let the input choose each step's language and width, the answer (including none) and two different texts, and give the seeds their intended bytes. The input layout may change.

The purpose of this fuzz test is to show that the agreement dialog survives any file bytes, any width, a reload and an answer. The present code takes three control bytes and treats the rest as the file. Those three bytes drive a run that is mostly fixed in advance, so the fuzzer can mutate the text freely but has little control over what happens to the dialog while it shows that text.

The largest gap is in the files. The loop over languages 0 to 10 stores the same `bytes` for every language except 4, which gets no file. A language change therefore reads back exactly the content that was shown before, or finds no file at all. A length or pointer kept from a longer text and used on a shorter one would be the typical way to read past the text. With identical content on both sides of the reload, such a fault has no chance to show up.

The steps are the second gap. Step `s` always goes to `(language + 3 * s + 1) % 12`, and its width is always `width / float(s + 2)`. From language 2 the sequence is 3, 6, 9 and nothing else. For a positive start width, the dialog only gets narrower. It never grows after a reload, and it never returns to a language it has already shown unless the formula happens to lead there.

The third gap is the answer. `data[0] & 1` selects accept or decline from the same byte that gives the width. The width 152 comes from the byte 0x40, which is even, so that starting width is always declined. No input asks for the dialog to be torn down without an answer either, although the parent's destruction at the end is a natural place to exercise that.

The seeds have a plain mistake as well. The third one appends the literal `"\xfe\xff\x00T\x00E\x00R\x00M"` to a `std::string` as a C string, so the append stops at the first zero byte. The text part is then only the two bytes of the mark. The literal is also wrong in itself, because a hex escape takes every hex digit that follows it, so `\x00E` is the single byte 0x0E. Passing an explicit length would therefore not be enough to repair it.

I give the input a header of five bytes: width, start language, number of steps, answer, and the length of the first text. Two bytes per step follow, one for the language and one for the width, and the two texts come last. This keeps the control data at the front, as it is today, and gives each decision its own byte. When the fuzzer flips one byte, one thing changes, which also makes a failing input easier to read and reduce.

Another way would be to keep three bytes and derive more from them, for example by hashing them into a sequence. That would vary the runs, but the fuzzer could not learn which byte causes which effect, and a small mutation would change everything at once. A full operation language with opcodes is also possible, but it is more than this dialog needs. The present order of a language change, a resize and one relayout pass is worth keeping for each step.

For the two texts, even languages get the first and odd languages the second, while language 4 still has no file. A length byte of 0 means that both are the whole remainder, so the present arrangement of one text for every language stays reachable. If the length byte asks for more than is left, the first text takes what there is and the second is empty. Because the length is a single byte, a separate first text has at most 255 bytes, but the second can be as long as the input allows. Since the language order is free, both long to short and short to long can occur.

Reading needs care at the end of the input. I keep the early return and raise it from three bytes to the five of the header, because every run needs those. The steps may go beyond the input, so the reader returns 0 once the bytes have run out. A truncated step then means language 0 at width -40, which is a legal start already. The text reader limits its count to what remains, so the harness itself cannot read out of bounds.

I leave the value ranges mostly alone. The start language still goes up to 19, and step languages stay below 12 as they are now. Step widths use the same mapping as the start width, from -40 to 725. The dialog already receives that range when it is first placed. The number of steps rises from at most three to at most seven, so that a run can leave a language and come back to it without making one input slow. The height stays 300, since the wrapping depends on the width.

Take the control bytes 0x40, 0, 1 of the present first seed. They give width 152, language 0 and one reload to language 1 at width 76, with the same text before and after, and then a decline. In the new layout a seed can say the same almost exactly: start byte 0x40, one step with language 1 and width byte 0x27, which is 39 * 3 - 40 = 77, and decline as the answer. It uses a first length of 0, so both languages still read the same text.

A new seed shows what was out of reach. It starts in language 0 with the 114-byte agreement text in UTF-16, changes to language 1 with a five-byte UTF-8 text at width 2, moves to language 4 without a file at width 152, and returns to the long text in language 2 at width 725. It then leaves the dialog unanswered. Under the present code no input produces this, because languages 0 and 1 cannot hold different texts and the widths cannot grow from 2 to 725.

I build the seeds through a small helper that writes the header from named arguments, so that the step count and the first length cannot drift from the data. UTF-16 texts go through another helper that writes either byte order from a `char16_t` string. The big-endian seed then carries all ten bytes of its mark and four letters, and nobody has to write zero bytes by hand. The helper also replaces the cast that takes the first seed's bytes from memory, which depends on the machine's byte order.

The consequence to accept is that the input layout changes. Any saved inputs still run, since every sequence of bytes is valid, but they mean something else, so a stored corpus should probably be rebuilt from the seeds. I add no new expectations about the dialog's content, because the rule of this test is that nothing crashes, asserts or reads past the text. What has to hold is that validity is still tested before each step and before the answer, and that the parent is still destroyed at the end of every run.

@@ -1,7 +1,8 @@
 // The agreement dialog over an agreement file of any bytes (UTF-16 either
-// way round, 8-bit, marks or none), laid out at any width, reloaded on a
-// language change and answered: nothing may crash, assert or read past
-// the text.
+// way round, 8-bit, marks or none), laid out at any width, reloaded on
+// language changes that may bring another text, and answered or left
+// open: nothing may crash, assert or read past the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,67 @@
 u32 g_language = 0;
 HArchive g_archive = nullptr;
 
+// An input starts with the bytes for width, language, step count, answer and the length of the
+// first text. The steps follow, then the first text, then the second.
+constexpr size_t FUZZ_HEADER_BYTES = 5;
+constexpr u32 FUZZ_MAX_STEPS = 7;
+enum : u32 { FUZZ_ANSWER_DECLINE, FUZZ_ANSWER_ACCEPT, FUZZ_ANSWER_NONE, FUZZ_ANSWER_KINDS };
+
+// One language change with a new width, as the input's raw bytes.
+struct EulaStep {
+    u8 language, width;
+};
+
+// Ranges from -40 to 725, so negative and very narrow widths occur.
+float WidthFromByte(u8 byte) {
+    return float(byte) * 3.0f - 40.0f;
+}
+
+// Reads an input front to back. Past its end the bytes are 0 and the texts empty.
+class EulaInput {
+public:
+    EulaInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    u8 Byte() {
+        if (!m_size)
+            return 0;
+        --m_size;
+        return *m_data++;
+    }
+    std::string Text(size_t limit) {
+        const size_t count = std::min(limit, m_size);
+        const std::string text(reinterpret_cast<const char*>(m_data), count);
+        m_data += count;
+        m_size -= count;
+        return text;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+std::string Utf16Bytes(const std::u16string& text, bool highFirst) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char high = char(c >> 8), low = char(c & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// An empty second text gives every language the first one, which otherwise has at most 255 bytes.
+std::string EulaSeed(u8 width, u8 language, u32 answer, const std::vector<EulaStep>& steps,
+                     const std::string& first, const std::string& second) {
+    std::string seed{char(width), char(language), char(steps.size()), char(answer),
+                     char(second.empty() ? 0 : first.size())};
+    for (const EulaStep& s : steps) {
+        seed += char(s.language);
+        seed += char(s.width);
+    }
+    return seed + first + second;
+}
+
 u32 ParentProc(const FrMessage* m, FrParam w, FrParam l) {
     return m->id == FR_MSG_ATTACH || m->id == FR_MSG_DETACH ? 0 : FrFrameDefProc(m, w, l);
 }
@@ -43,14 +105,17 @@
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    const char16_t text[] = u"\uFEFFTERMS\n\nBy playing you agree to play fair with everyone.\n";
-    // Three control bytes lead, with an explicit length because one of them is zero: 0x40, 0 and 1
-    // give width 64 * 3 - 40 = 152, language 0 and one reload. The size less 2 leaves out the
-    // terminator.
-    seeds->push_back(std::string("\x40\x00\x01", 3) + std::string(reinterpret_cast<const char*>(text), sizeof text - 2));
+    const std::string terms =
+        Utf16Bytes(u"\uFEFFTERMS\n\nBy playing you agree to play fair with everyone.\n", false);
+    // Width 64 * 3 - 40 = 152, then one reload at 77.
+    seeds->push_back(EulaSeed(0x40, 0, FUZZ_ANSWER_DECLINE, {{1, 0x27}}, terms, ""));
     // The width byte 8 gives 8 * 3 - 40 = -16, so this seed starts with a negative width.
-    seeds->push_back(std::string("\x08\x02\x00", 3) + "\xef\xbb\xbf" + "Ma\xc3\xb1" + "ana habr\xc3\xa1 m\xc3\xa1s");
-    seeds->push_back(std::string("\xff\x01\x01", 3) + "\xfe\xff\x00T\x00E\x00R\x00M");
+    seeds->push_back(EulaSeed(0x08, 2, FUZZ_ANSWER_DECLINE, {},
+                              "\xef\xbb\xbf" "Ma\xc3\xb1" "ana habr\xc3\xa1 m\xc3\xa1s", ""));
+    seeds->push_back(EulaSeed(0xff, 1, FUZZ_ANSWER_ACCEPT, {{2, 0x86}}, Utf16Bytes(u"\uFEFFTERM", true), ""));
+    // From the long text to a short one, to the language without a file and back, left unanswered.
+    seeds->push_back(EulaSeed(0x40, 0, FUZZ_ANSWER_NONE, {{1, 0x0e}, {4, 0x40}, {2, 0xff}}, terms,
+                              "\xef\xbb\xbf" "OK"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,22 +160,30 @@
         return true;
     }();
     (void)once;
-    // The three control bytes are read without further checks, so shorter inputs stop here.
-    if (size < 3)
+    // Every run needs the whole header; steps and texts may be cut short.
+    if (size < FUZZ_HEADER_BYTES)
         return 0;
-    // Ranges from -40 to 725, so negative and very narrow widths occur.
-    const float width = float(data[0]) * 3.0f - 40.0f;
+    EulaInput in(data, size);
+    const float width = WidthFromByte(in.Byte());
     // Goes up to 19, beyond the languages 0 to 10 that are given a file below.
-    const u32 language = data[1] % 20;
-    const u32 steps = data[2] % 4;
-    // The file of every text language holds the bytes; one language has none.
-    const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+    const u32 language = in.Byte() % 20;
+    std::vector<EulaStep> steps(in.Byte() % (FUZZ_MAX_STEPS + 1));
+    const u32 answer = in.Byte() % FUZZ_ANSWER_KINDS;
+    const size_t cut = in.Byte();
+    for (EulaStep& s : steps) {
+        s.language = in.Byte();
+        s.width = in.Byte();
+    }
+    // Even languages read the first text and odd ones the second, so that a change can swap a long
+    // text for a short one; one language has no file. With a cut of 0 both texts are the same.
+    const std::string first = in.Text(cut ? cut : size);
+    const std::string second = cut ? in.Text(size) : first;
     auto& streams = FakeFileLayer::Archive(FileGetVolume(g_archive))->streams;
     // The archive outlives the input, so the previous input's files must go first.
     streams.clear();
     for (u32 l = 0; l <= 10; ++l)
         if (l != 4)
-            streams[{ConstEulaGet(0)->languages[l], 0}] = bytes;
+            streams[{ConstEulaGet(0)->languages[l], 0}] = l % 2 ? second : first;
     g_language = language;
     const FrHandle parent = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     u32 number = 0;
@@ -119,19 +192,20 @@
         FrFrameSetRect(d, FrPoint{0, 0}, FrSize{width, 300});
         FrRectRelayoutPass();
     }
-    // Validity is tested again before each step, in case the last one ended the dialog. From
-    // language 2 the steps go to 3, 6 and 9.
-    for (u32 s = 0; s < steps && d && FrFrameIsValid(d); ++s) {
-        g_language = (language + 3 * s + 1) % 12;
+    // Validity is tested again before each step, in case the last one ended the dialog.
+    for (const EulaStep& s : steps) {
+        if (!d || !FrFrameIsValid(d))
+            break;
+        g_language = s.language % 12;
         FrLanguageRecord change{g_language, 0};
         FrMsgSendTop(FrHandleToRecord(d), FR_MSG_LANGUAGE, reinterpret_cast<FrParam>(&change), 0);
-        // Each step narrows the dialog further: 152 becomes 76, then about 51, then 38.
-        FrFrameSetSize(d, FrSize{width / float(s + 2), 300});
+        // A step may narrow the dialog or widen it again.
+        FrFrameSetSize(d, FrSize{WidthFromByte(s.width), 300});
         FrRectRelayoutPass();
     }
-    // The answer shares its byte with the width: odd accepts, even declines.
-    if (d && FrFrameIsValid(d))
-        if (const FrHandle b = FrFrameGetChild(d, data[0] & 1 ? ACT_EULA_ACCEPT : ACT_EULA_DECLINE))
+    // Without an answer the dialog is still open when its parent goes.
+    if (answer != FUZZ_ANSWER_NONE && d && FrFrameIsValid(d))
+        if (const FrHandle b = FrFrameGetChild(d, answer == FUZZ_ANSWER_ACCEPT ? ACT_EULA_ACCEPT : ACT_EULA_DECLINE))
             FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
     // Takes the dialog along if the answer has not ended it; the handles put off until later are
     // then released before the next input.
